The plugin menu's choice test says that a full set of effect slots does nothing, but it never tries one. It also skips a dismissed menu, the entries that open the window of a plugin already in a slot, and "Find plugins...". Where a choice should do nothing, it only counts opened windows, so a slot changed by mistake would go unnoticed. Please cover these choices, and check that those meant to leave the slots alone really leave names and bypass unchanged, so that a regression in the menu's handling is caught.

The comment above `ChoicesChangeTheSlots` promises that an id beyond the lists or a full set of slots does nothing. The second half of that promise is not kept. Near the end of the test, `openEffect + 3` is applied with the remark that it is an empty slot, so the set is not full at that point, and the test never fills it. The comment describes behaviour that the program documents but that this test does not exercise.

The recorded actions have a similar gap. The test fills in `showWindow` and `notOpened` but leaves `showScanner` unset, so it has no way to observe the choice of "Find plugins...". `PluginMenuActions` has three callbacks, and the menu's ids include `openInstrument` and `findPlugins`, both of which only make sense when something records what the menu asks of its surroundings.

The third weakness is in how a choice without effect is judged. After `openEffect + 3`, which is id 103, and `firstEffect + 99`, which is id 2099, the only check is that `opened.size()` is still 2. That proves that no further window was asked for. It says nothing about the slots: if id 103 cleared a neighbouring slot, or toggled a bypass, this check would still pass.

I therefore want a short text form of the five slots that can be taken before and after a choice. `Slots::contents` gives the instrument first and then the four effects, with a hyphen for an empty slot and an asterisk after the name of a bypassed one. It is a good fit because `Slots` already owns exactly the state a choice may touch. One string comparison covers all five places, and a failure prints both states instead of a bare false.

I considered comparing instance pointers for that purpose. They would detect a swap between two plugins of the same name, which the text cannot. On the other hand, they say nothing about bypass and make failures hard to read. In the new test the slots hold the in-process plugin, whose name is "Test plugin", while the entry chosen from the lists comes from the scanned fixtures, which have other names. A wrongly overwritten slot would therefore show up in the text.

For the callbacks, a second test would need the same lambdas as the first. I move them into `ActionLog`, which records titles, warnings, the processors shown and the number of scanner requests. The rule that only a `notOpened` call with a non-empty error counts as a warning moves along unchanged. The existing test keeps the names `opened` and `warnings` as references into the log, so its checks read the same and test the same values.

The lambdas capture `this`, so the log has to live longer than the actions it hands out and must not be moved in between. In both tests the log is a local object. The existing test keeps `actions` beside it, and the new one calls `log.actions()` afresh for each choice, so the lifetime is safe. A comment on the method states the condition for whoever uses it next.

The new test starts with the instrument and all four effects filled and slot 2 bypassed. Its text is then "Test plugin, Test plugin, Test plugin, Test plugin*, Test plugin". Applying id 2000, the first effect in the lists, must leave exactly that string, because there is no free slot. Today no check looks at this situation. With the new lines, a menu that replaced slot 0 would show a different first effect name, and one that cleared the bypass would lose the asterisk.

The same loop applies id 0 for a dismissed menu and the instrument id one past the end of the instrument list. With one known instrument, that id is 1001. I compute it from the list's size rather than writing the number, so it tests the exact boundary even if another instrument fixture is added. The header says that 0 and ids that no longer fit do nothing, so these expectations follow from its stated contract.

The loop also applies `openInstrument`, `openEffect + 2` and `findPlugins`. These do ask something of the surroundings, but they must not touch the slots. I check the processors in order: the instrument's instance, then that of slot 2, which also shows that a bypassed effect can still be opened. I compare processors and not window titles, because the title used for a plugin that is already in its slot is something I would only be inferring. `scannerCalls` must be 1 and there must be no warnings.

A test that only expects nothing to happen can pass for the wrong reason, for example if id 2000 were not a valid entry at all. I guard against that in two ways. The effect list is asserted to be non-empty first, and after the loop slot 2 is removed and the same id is applied again. This time the slot must be filled and its processor must be the third one shown, so fullness was what stopped the first attempt.

In the existing test I take the contents just before ids 103 and 2099 and compare them afterwards, next to the window count, which stays as it is. The comment above it now names the empty slot instead of the full set, since the full set belongs to the new test. No program code has to change. The new test needs the scanned host, because the retry after freeing a slot has to make a real plugin, so it probably costs about as much setup as the existing choices test.

@@ -69,11 +69,49 @@
             testplugins::install (effects[s], std::make_unique<TestPlugin> (2, 2, 1.0f));
     }
 
+    // The plugins' names in slot order, the instrument first; "-" stands for an empty slot, and a
+    // "*" after the name marks a bypassed one.
+    juce::String contents() const
+    {
+        juce::StringArray names;
+        for (const auto* slot : { &instrument, &effects[0], &effects[1], &effects[2], &effects[3] })
+            names.add ((slot->isEmpty() ? juce::String ("-") : slot->getInstance()->getName()) + (slot->bypassed.load() ? "*" : ""));
+        return names.joinIntoString (", ");
+    }
+
     // The result holds pointers into this object, so it must not outlive it. The bus name shows
     // only when `layerPage` is false; the layer page speaks of the track instead.
     PluginMenuTarget target (bool layerPage, const juce::String& busName = "Master")
     {
         return { layerPage, "Lead", busName, &instrument, effects };
+    }
+};
+
+// Records what a choice asks of the window around the menu instead of opening anything, so the
+// order and number of openings can be checked.
+struct ActionLog
+{
+    juce::StringArray opened, warnings;         // window titles, and "name: error"
+    std::vector<juce::AudioProcessor*> shown;   // the processors of those windows
+    int scannerCalls = 0;
+
+    // The result refers to this object, so it must not outlive it.
+    PluginMenuActions actions()
+    {
+        PluginMenuActions a;
+        a.showWindow = [this] (juce::AudioProcessor& processor, const juce::String& title)
+        {
+            shown.push_back (&processor);
+            opened.add (title);
+        };
+        a.showScanner = [this] { ++scannerCalls; };
+        a.notOpened = [this] (const juce::PluginDescription& d, const juce::String& e)
+        {
+            // Only calls that carry an error text are counted as warnings.
+            if (e.isNotEmpty())
+                warnings.add (d.name + ": " + e);
+        };
+        return a;
     }
 };
 } // namespace
@@ -156,7 +194,7 @@
 
 // Choices: an instrument replaces the layer's and opens its window titled after the layer; an
 // effect goes into the first free slot; bypass flips; remove empties; an id beyond the lists
-// or a full set of slots does nothing; a plugin that cannot be made is reported.
+// or for an empty slot does nothing; a plugin that cannot be made is reported.
 TEST (PluginMenu, ChoicesChangeTheSlots)
 {
     testplugins::ScopedHost scoped;
@@ -170,17 +208,10 @@
     // With exactly one instrument known, the first instrument id can only mean DC Synth.
     ASSERT_EQ (lists.instruments.size(), 1u);
 
-    juce::StringArray opened, warnings;
-    PluginMenuActions actions;
-    // Records the title instead of opening a window, so the order and number of openings can be
-    // checked.
-    actions.showWindow = [&opened] (juce::AudioProcessor&, const juce::String& title) { opened.add (title); };
-    actions.notOpened = [&warnings] (const juce::PluginDescription& d, const juce::String& e)
-    {
-        // Only calls that carry an error text are counted as warnings.
-        if (e.isNotEmpty())
-            warnings.add (d.name + ": " + e);
-    };
+    ActionLog log;
+    const auto actions = log.actions();
+    const auto& opened = log.opened;
+    const auto& warnings = log.warnings;
 
     applyPluginMenuChoice (host, target, lists, PluginMenuIds::firstInstrument, actions);
     EXPECT_EQ (slots.instrument.getInstance()->getName(), "DC Synth");
@@ -205,11 +236,13 @@
     EXPECT_FALSE (slots.effects[1].bypassed.load());
     applyPluginMenuChoice (host, target, lists, PluginMenuIds::removeEffect + 1, actions);
     EXPECT_TRUE (slots.effects[1].isEmpty());
+    const auto before = slots.contents();
     applyPluginMenuChoice (host, target, lists, PluginMenuIds::openEffect + 3, actions);   // an empty slot
     applyPluginMenuChoice (host, target, lists, PluginMenuIds::firstEffect + 99, actions);
     // Still the two windows from before: neither the empty slot nor the id past the list opened
-    // one.
+    // one, and no slot changed.
     EXPECT_EQ (opened.size(), 2);
+    EXPECT_EQ (slots.contents(), before);
 
     // Changes only this copy of the list, so the entry still looks valid in the menu but its file
     // cannot be loaded.
@@ -222,6 +255,41 @@
 
     applyPluginMenuChoice (host, target, lists, PluginMenuIds::removeInstrument, actions);
     EXPECT_TRUE (slots.instrument.isEmpty());
+}
+
+// Choices that must not touch the slots: a dismissed menu, an effect when all four slots are
+// full, an instrument just past the list, and the entries that only open something.
+TEST (PluginMenu, ChoicesThatLeaveTheSlotsAlone)
+{
+    testplugins::ScopedHost scoped;
+    auto& host = scoped.host();
+    const auto lists = PluginMenuLists::of (host);
+    ASSERT_FALSE (lists.effects.empty());
+    Slots slots;
+    slots.fill (true, { 0, 1, 2, 3 });
+    slots.effects[2].bypassed = true;
+    const auto target = slots.target (true);
+    const auto before = slots.contents();
+
+    ActionLog log;
+    for (int id : { 0, PluginMenuIds::firstEffect, PluginMenuIds::firstInstrument + (int) lists.instruments.size(),
+                    PluginMenuIds::openInstrument, PluginMenuIds::openEffect + 2, PluginMenuIds::findPlugins })
+    {
+        applyPluginMenuChoice (host, target, lists, id, log.actions());
+        EXPECT_EQ (slots.contents(), before) << "id " << id;
+    }
+    // Only the two open entries show a plugin, the bypassed one included.
+    std::vector<juce::AudioProcessor*> expected { slots.instrument.getInstance(), slots.effects[2].getInstance() };
+    EXPECT_EQ (log.shown, expected);
+    EXPECT_EQ (log.scannerCalls, 1);
+    EXPECT_EQ (log.warnings.size(), 0);
+
+    // With a slot freed the same effect id works, so it was the full set that stopped it above.
+    applyPluginMenuChoice (host, target, lists, PluginMenuIds::removeEffect + 2, log.actions());
+    applyPluginMenuChoice (host, target, lists, PluginMenuIds::firstEffect, log.actions());
+    ASSERT_FALSE (slots.effects[2].isEmpty());
+    expected.push_back (slots.effects[2].getInstance());
+    EXPECT_EQ (log.shown, expected);
 }
 
 // The operations by name: any letter case, "none" removes the instrument, unknown names fail.
